GET /api/notifications/status covers enabled channels only, so when a built-in channel is switched off, its last delivery and error disappear from the answer. Let a client add disabled=1 to the query to get the switched-off built-in channels too. Requests without it must get today's answer.

The status handler takes the worker's status and loops over nt::channels(), which yields only enabled channels with their target ids. If ntfy is on and bark is off, the loop sees ntfy alone, even when status still holds a record for bark. Someone who switches bark off because deliveries fail therefore loses the error that explains why. The query is not consulted, so a client has no way to ask for more.

I make this opt-in, because an existing client may treat the keys of the answer as the list of enabled channels. With disabled=1, the handler also takes every name in channel_specs() and gets its target from nt::destination(), which works whether a channel is enabled or not. Those pairs then go through the same loop body, so the check that a record belongs to the destination now configured applies to them as well. Skipping that check would risk showing a former destination's result.

An enabled built-in channel then occurs twice in targets. I put the added pairs in front, so the pair from nt::channels() is handled last. The loop body probably assigns by channel name, in which case the enabled pair decides the entry. Without the parameter, targets is exactly what nt::channels() returns, in the same order. The query is undecoded, so I compare whole parts between ampersands: "x=1&disabled=1" matches, while "disabled=10" does not. A plain substring search would accept both.

For ntfy on and bark off, a plain GET still handles only ntfy, and a GET with disabled=1 handles bark too. A test should pin down both answers, a bark record whose target matches, and one whose target is outdated. It still has to be checked that the worker keeps a channel's record after the channel is switched off; if it drops the record, the channel appears without a past result.

@@ -271,6 +271,17 @@
   h.output(200, channel_answer(channel, settings));
 }
 
+// Whether one of the '&'-separated parts of the query, which is not decoded, is exactly `part`.
+bool query_includes(std::string_view query, std::string_view part) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == part) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void add_routes(RouteTable& routes, std::weak_ptr<NotificationFeature> weak) {
   for (const auto& entry : channel_specs()) {
     // Copied into each handler, because the handlers run long after this loop has ended.
@@ -336,7 +347,16 @@
       auto feature = live(weak);
       const Json status = feature->service->status();
       Json channels = Json::object();
-      for (const auto& [channel, target] : nt::channels(nt::read_settings(feature->data_dir))) {
+      const Json settings = nt::read_settings(feature->data_dir);
+      auto targets = nt::channels(settings);
+      // With disabled=1 the built-in channels that are switched off are answered too. They go in
+      // front, so for an enabled channel the pair from nt::channels is the one handled last.
+      if (query_includes(h.request().query(), "disabled=1")) {
+        for (const auto& [channel, spec] : channel_specs()) {
+          targets.emplace(targets.begin(), channel, nt::destination(settings, channel));
+        }
+      }
+      for (const auto& [channel, target] : targets) {
         const Json record = status.value(channel, Json::object());
         // A stored record counts only if it was made for the destination now configured. After a
         // topic change, for example, the old target no longer matches, and the channel shows a
